When a sprite's source rectangle reaches past the edge of its picture, `Image_low::Draw` still draws the full requested size. The excess shows padding or a smeared edge, depending on the texture size the driver needed. Draw only the part of the source rectangle that lies inside the picture, and leave the rest of the sprite's area untouched. The remaining pixels must keep their place on the target, including when the sprite is turned or scaled about its pivot. A sprite with no picture pixels in its source rectangle should not be queued. Sprites whose source lies inside the picture must look as they do today.

`Draw` takes `sourceX`, `sourceY`, `width` and `height` from `SpriteArgs` and uses them unchecked. The corners come from the full `args.width` and `args.height`, and the texture coordinates are simple fractions such as `float(args.sourceX + args.width) / float(width_)`. If the source rectangle extends past the picture, U or V goes below 0 or above 1, and the quad still covers the full requested area. The only early returns at the top of the function concern the facade, the picture size and the target size, not the rectangle.

What appears in the excess area is decided further down, in `queueQuad`. It multiplies the fraction by `width_` and divides by `textureWidth_`, because the texture may be larger than the picture. A U slightly above 1 therefore lands in the padding when there is padding. When the texture has exactly the picture's size, the same U lands outside the texture, and the no-mipmaps flag that pictures are loaded with means clamp to edge, so the last column is repeated. Padding to powers of two is forced when the driver lacks other sizes, so the same call can look different on two machines. That makes this worth fixing in the drawing code rather than in each caller.

Take a picture 300 pixels wide in a 512-wide texture, drawn at x = 100 with `sourceX` 250 and `width` 100 on a target 640 wide with aspect 4/3. Today U1 is 350/300, about 1.167, and `queueQuad` turns it into s = 350/512, about 0.684, while the picture ends at 300/512, about 0.586. The quad runs from about -0.917 to -0.5 in target units, which is pixel 100 to pixel 200, and its right half holds no picture content. With a 300-wide texture the right half is a smear of the last column instead.

The rule I want is that each axis of the source rectangle is cut to the range from 0 to the picture's size, and the destination is cut by the same amount. In the example the columns become 250 to 300, U1 becomes exactly 1, and the right edge moves to pixel 150, about -0.708. The left edge stays at pixel 100. The 50 real columns are drawn at the same size and place as before, and the area to their right is left alone.

The cut on the near side needs the same care. With x = 100, `sourceX` -20 and `width` 60, U0 is currently -20/300, about -0.067, and the quad starts at pixel 100. After the cut the columns are 0 to 40, so the quad must start at pixel 120 and end at 160, about -0.833 and -0.667. Moving U0 to 0 without moving the left edge would stretch 40 columns over 60 pixels. For that reason the destination offset is the distance between the cut column and `args.sourceX`, for both ends.

I do the arithmetic on whole source pixels, before anything is converted to target units. `clipSpan` clamps the start and the end of one axis separately and returns both. A cut in `queueQuad` would be the other obvious place, but by then the corners may already be rotated, so the function would have to interpolate along slanted edges. It would also see only fractions instead of pixel counts. Here the rectangle is still axis-aligned and scale has not been applied yet, so a subtraction is enough.

Rejecting an oversized rectangle outright would be simpler, but it would remove the visible part as well, and a caller scrolling a window over a picture wants that part. Relying on the sampler is no better, since clamping works on the texture's edge and not on the picture's edge.

The pivot is the detail most easily broken. Pivots are 4096ths of the drawn rectangle, and `px` is computed from X0 and X1. If those became the cut edges, pivot 2048 in the first example would move from pixel 150 to pixel 125, and a rotating sprite would shift as soon as part of its source left the picture. So X0, X1, Y0 and Y1 continue to describe the whole requested rectangle and feed the pivot, while separate `left`, `right`, `top` and `bottom` values feed `corners`. The comment about the pivot has to say that it refers to the whole rectangle.

For a rectangle inside the picture nothing moves. `clipSpan` returns the original start and end, so the offset of the first column is 0 and the offset of the last column equals `args.width`. The cut edges then come from the same expressions as the whole rectangle, and the texture fractions have the same numerators as now. The conversion moves into `toUnits`, but its formula remains pixel over size, times 2, minus 1.

Negative extents deserve a thought, because the present code does not refuse them. Clamping the two ends independently keeps their order, so a start of 50 with a length of -50 still gives 50 and 0, with the same orientation as today. If both ends clamp to the same value on either axis, nothing of the picture remains and `Draw` returns before queueing. A zero width or height ends there too; today it queues a quad without area, so no pixels are lost.

The visible consequence is intended: a caller that deliberately passes an oversized rectangle to stretch a picture's edge colour loses that effect. It was only dependable where the texture had no padding, and scaling is the proper means for stretching. I still have to check whether any picture in the game is drawn that way. `DrawQuad` covers the whole picture with fixed coordinates from 0 to 1, so it needs no change.

Tests should draw into a render target and read pixels back. One should draw a rectangle that passes the right and bottom edges, and check that the area beyond the picture keeps the background colour. A second should use a negative `sourceX` and check that picture column 0 appears at pixel 120 in the example above. A third should rotate a partly outside sprite by 1024 and compare its position with the whole rectangle's pivot. A rectangle entirely outside should leave the target as it was, and an ordinary sprite should match its current output.

@@ -1,14 +1,16 @@
 /*
  * Wraps a shared RenderImage as a drawable picture. Factories load it from a file, reusing a
  * texture already loaded under the same share key, create a render target, or upload raw pixels.
- * Each records the picture size and the texture size, which may be larger. Draw turns pixel-space
- * sprite arguments into target units, rotates and scales them about a pivot, and passes them to
+ * Each records the picture size and the texture size, which may be larger. Draw cuts a sprite's
+ * source rectangle to the picture and turns the pixel-space arguments into target units. It then
+ * rotates and scales them about a pivot, which still refers to the uncut rectangle, and passes them to
  * queueQuad. queueQuad maps them to 0–1, rescales and flips texture coordinates for GL, and queues
  * four vertices on the current context. A texture still queued for drawing is handed to the
  * context to destroy after the frame.
  */
 #include "engine/render/Image_low.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,6 +27,22 @@
 
 // Files over 256 MiB are refused before any bytes are read.
 constexpr int64_t MaxPictureFileBytes = int64_t(256) * 1024 * 1024;
+
+// One axis of a source rectangle, in picture pixels: from the edge `first` to the edge `last`.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The part of a source axis that lies on a picture of `size` pixels. With size 300, start 250 and
+// length 100 give 250 to 300; start -20 and length 60 give 0 to 40. Both ends are equal when nothing
+// of the picture is left. The ends keep their order, so a negative length stays reversed.
+PixelSpan clipSpan(int start, int length, int size) {
+    return {std::clamp(start, 0, size), std::clamp(start + length, 0, size)};
+}
+
+// A pixel position on a target axis of `size` pixels as -1…1.
+float toUnits(float pixel, float size) { return pixel / size * 2 - 1; }
 
 // Packed ARGB, alpha in the top byte: 0x80FF0000 gives red 1, green 0, blue 0, alpha 128/255 ≈
 // 0.502.
@@ -111,7 +129,8 @@
         // Halves and shifts the corner units: -1 becomes 0 and 1 becomes 1.
         vertices[i].x = corners[i][0] * 0.5f + 0.5f;
         vertices[i].y = corners[i][1] * 0.5f + 0.5f;
-        // The texture may be larger than the picture (padding); GL's first row is the picture's bottom.
+        // The texture may be larger than the picture (padding); the coordinates passed in stay within
+        // 0–1, so no corner lies in the padding. GL's first row is the picture's bottom.
         vertices[i].s = texture[i][0] * float(width_) / float(textureWidth_);
         // For example, with width_ 300 and textureWidth_ 512, u = 1 gives s ≈ 0.586; v = 0 gives t
         // = 1, the top row in GL's bottom-up order.
@@ -135,25 +154,36 @@
 void Image_low::Draw(const SpriteArgs& args) {
     IRender* render = GetRender();
     if (!render || width_ <= 0 || height_ <= 0) return;
+    // Past the picture's edge lies padding or a repeated edge, depending on the texture size, so only
+    // the source pixels on the picture are drawn.
+    const PixelSpan columns = clipSpan(args.sourceX, args.width, width_);
+    const PixelSpan rows = clipSpan(args.sourceY, args.height, height_);
+    if (columns.first == columns.last || rows.first == rows.last) return;
     float W = 0, H = 0, unused = 0;
     render->GetTargetSize(W, H, unused);
     if (W <= 0 || H <= 0) return;
     const float a = render->GetAspect();
-    // Pixels map to -1…1, and x is scaled by the aspect: with W = 640 and aspect 4/3, x = 0 gives
-    // -1.333 and x = 640 gives 1.333.
-    const float X0 = a * (args.x / W * 2 - 1);
-    const float X1 = a * ((args.x + float(args.width)) / W * 2 - 1);
-    const float Y0 = args.y / H * 2 - 1;
-    const float Y1 = (args.y + float(args.height)) / H * 2 - 1;
+    // The whole requested rectangle, which the pivot refers to. Pixels map to -1…1, and x is scaled
+    // by the aspect: with W = 640 and aspect 4/3, x = 0 gives -1.333 and x = 640 gives 1.333.
+    const float X0 = a * toUnits(args.x, W);
+    const float X1 = a * toUnits(args.x + float(args.width), W);
+    const float Y0 = toUnits(args.y, H);
+    const float Y1 = toUnits(args.y + float(args.height), H);
+    // The part that is drawn. Each source pixel keeps its place in the whole rectangle, so cutting
+    // 20 columns on the left moves the left edge 20 pixels to the right.
+    const float left = a * toUnits(args.x + float(columns.first - args.sourceX), W);
+    const float right = a * toUnits(args.x + float(columns.last - args.sourceX), W);
+    const float top = toUnits(args.y + float(rows.first - args.sourceY), H);
+    const float bottom = toUnits(args.y + float(rows.last - args.sourceY), H);
     // Source coordinates are fractions of the picture; queueQuad rescales them to the texture.
-    const float U0 = float(args.sourceX) / float(width_);
-    const float U1 = float(args.sourceX + args.width) / float(width_);
-    const float V0 = float(args.sourceY) / float(height_);
-    const float V1 = float(args.sourceY + args.height) / float(height_);
-    float corners[4][2] = {{X0, Y0}, {X1, Y0}, {X1, Y1}, {X0, Y1}};
+    const float U0 = float(columns.first) / float(width_);
+    const float U1 = float(columns.last) / float(width_);
+    const float V0 = float(rows.first) / float(height_);
+    const float V1 = float(rows.last) / float(height_);
+    float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const float texture[4][2] = {{U0, V0}, {U1, V0}, {U1, V1}, {U0, V1}};
     // Angle runs 4096 to a full turn (1024 is a quarter). Pivot and scale are in 4096ths: pivot
-    // 2048 is the quad's middle and scale 4096 is 1.0.
+    // 2048 is the middle of the whole rectangle, even when part of it is cut, and scale 4096 is 1.0.
     if (args.angle != 0 || args.scaleX != UnitScale || args.scaleY != UnitScale) {
         const float px = X0 + float(args.pivotX) / 4096.0f * (X1 - X0);
         const float py = Y0 + float(args.pivotY) / 4096.0f * (Y1 - Y0);
